The social tests that depend on time only look at what happens after a limit has passed. A back-end that forgets a player's presence after a few seconds, stops seeing a second device almost at once, or expires an invite after an hour would still pass them. The tests should also show that a player is still online, a second device still counts and an invite is still good shortly before the limit, and that another heartbeat keeps a player online. The device count after the window should be checked too. Existing checks must stay in force, and the back-end must not change.

Three behaviours here depend on the manual clock: a friend's online flag, the duplicate-device answer to a heartbeat, and the expiry of an invite. For each one, the present code moves the clock to or past the limit and then checks that the state has ended. No check is made shortly before the limit, while the state should still hold. The tests therefore prove that the limits are not too long, but they say almost nothing about limits that are too short.

The online case shows this clearly. The first test reads is_online as 1 before it moves the clock at all, then advances by 31'000 and expects 0. Suppose the server kept a heartbeat for only 5 seconds. The first read would still give 1, because no time has passed, and the read at 31 seconds would still give 0. Both checks pass, although every player would seem to drop offline 5 seconds after each heartbeat.

The duplicate-device test has the same hole, and there it is easier to miss. Phone-b sends a heartbeat at 20 seconds, while phone-a is still inside the thirty-second window, but the answer is thrown away. That answer is the one piece of evidence that the window reaches so far, since the next check, at 31 seconds, expects duplicate to be false. With a 5-second window the false answer at 31 seconds comes out just the same, so the thirty seconds in the test's name are not really tested.

For invites, the test advances by 72 hours exactly and expects invite_expired. A server that expired invites after one hour would give that same answer. The present check is valuable because it fixes which side of the boundary the exact value falls on, so I keep it as it is. What it lacks is a counterpart in which a slightly younger invite is accepted.

The remedy is to check each limit from both sides. For presence I split the advance of 31 seconds into 29 and then 2, and read the flag after each step. Under the 5-second example, the read at 29 seconds gives 0 where 1 is expected, so the test fails as it should. With a correct thirty-second limit it gives 1 and then 0. The total advance is still 31 seconds, so the original offline check happens at the same moment as before.

I choose 29 and 31 seconds rather than exactly 30. The setting presence_seconds is 30, and its comment says that a heartbeat this recent counts as online, which suggests that the exact value is included. The comparison itself still has to be checked, however, and these tests do not need to settle it. One second on either side pins the limit closely enough to catch a wrong value without turning an undocumented detail into a requirement.

In the duplicate test I move the phone-b heartbeat from 20 to 29 seconds and check its answer. Phone-a was last heard at 0 seconds, so duplicate must be true and activeCount must be 2. Two seconds later phone-a is 31 seconds old and duplicate must be false. I also check that activeCount is 1 there. The comment already says that phone-b's own earlier heartbeat does not count as a second device, and the count states that directly. Moving the heartbeat loses nothing, because its answer was never looked at.

The invite needs a test of its own. A successful redemption inside the error-code test would make ava and ben friends, and that test ends by expecting ben's friend list to be empty. In the new test ben redeems the code when it is 72 hours less one second old, which is 259,199,000 ms. The answer must be a success naming ava, and ava must then appear in ben's list. I keep ava as the only player who invites, so that the test does not depend on how several open invites are handled.

A related gap is renewal. The first test speaks of 31 seconds without another heartbeat, but the effect of another heartbeat on the online flag is not tested there. A server that stored only the time of the first heartbeat would pass. The new test sends heartbeats at 0 and 20 seconds and reads the flag at 40 seconds. The first heartbeat is then 40 seconds old and the second 20 seconds old, so only a renewed time can give 1. At 51 seconds the second heartbeat is 31 seconds old, and the flag must be 0 again.

The new checks read the online flag four times, so a small helper in the fixture is worthwhile. It must not hide a missing friend as an offline one. With the mutable Json type, indexing element 0 of an empty array yields null, and is_online of that is null as well, which equals neither 1 nor 0. The helper therefore returns the Json value instead of converting it to an int. If ben disappeared from the list, the offline check would fail, just as the present expression does.

I considered shortening the limits through the back-end's settings, or computing the times from those settings. Either would let a wrong default go unnoticed, because the expectation would move together with the setting. Literal times keep the tests independent of the server's configuration, and since the clock is manual, advancing by nearly 72 hours costs no real waiting.

The rest is small. The comments that describe the clock positions have to match the new ones, and the opening description should say that limits are checked from both sides, so that later tests follow the same rule. In the renewal test I check the setup replies as well, because a refused heartbeat would otherwise show up as a confusing offline result. All these expectations should hold with the back-end as it stands, on both storages, since they follow from the thirty-second and 72-hour limits that the present tests already describe.

@@ -3,7 +3,8 @@
  * process, with the storage as the test parameter. Tests sign players up to get their tokens, pass
  * an invite code from one player to the other, and read the outcome back through the friend lists.
  * Online state, invite expiry and duplicate devices depend on time, so tests move the back-end's
- * manual clock forward instead of sleeping.
+ * manual clock forward instead of sleeping. They check each of these limits from both sides, since
+ * a look past the limit alone would also accept one that is far too short.
  */
 #include "common/base/JsonRecord.h"
 #include "common/base/UrlEncoding.h"
@@ -36,6 +37,12 @@
   Json Redeem(const std::string& username, const std::string& code, const std::string& token) {
     return Friends("redeem_invite.php", {{"username", username}, {"code", code}}, token);
   }
+  // Returns the is_online flag of the first friend in the player's list. An empty list gives null,
+  // which equals neither 1 nor 0, so a missing friend does not pass for one who is offline.
+  Json FirstFriendOnline(const std::string& username, const std::string& token) {
+    Json list = Friends("list_friends.php", {{"username", username}}, token);
+    return list["friends"][0]["is_online"];
+  }
   // A heartbeat carries two credentials, the api_key in the form and the player's token. Either
   // can be spoiled alone: a wrong key gives 403, a missing token 401.
   Reply Heartbeat(const std::string& username, const std::string& device, const std::string& token,
@@ -60,9 +67,12 @@
   ASSERT_EQ(list.value().friends.size(), 1u);
   EXPECT_EQ(list.value().friends[0].username, "ben");
   EXPECT_EQ(list.value().friends[0].is_online, 1);
-  // After 31 seconds without another heartbeat ben is shown as offline, but he stays in the list.
-  backend().clock.Advance(31'000);
-  EXPECT_EQ(Friends("list_friends.php", {{"username", "ava"}}, ava)["friends"][0]["is_online"], 0);
+  // 29 seconds after the heartbeat ben still counts as online. After 31 seconds without another
+  // one he is shown as offline, but he stays in the list.
+  backend().clock.Advance(29'000);
+  EXPECT_EQ(FirstFriendOnline("ava", ava), 1);
+  backend().clock.Advance(2'000);
+  EXPECT_EQ(FirstFriendOnline("ava", ava), 0);
   EXPECT_EQ(Friends("list_friends.php", {{"username", "ben"}}, ben)["friends"][0]["username"], "ava");
 }
 
@@ -74,10 +84,22 @@
   // The refused attempt does not use the code up: the later try by ben reports invite_expired, not
   // invite_used.
   EXPECT_EQ(Redeem("ava", code, ava)["error_code"], "own_invite");
-  // 72 hours are 259,200,000 ms, and an invite exactly that old already counts as expired.
+  // 72 hours are 259,200,000 ms, and an invite exactly that old already counts as expired. The
+  // next test shows that an invite one second younger does not.
   backend().clock.Advance(72LL * 3600 * 1000);
   EXPECT_EQ(Redeem("ben", code, ben)["error_code"], "invite_expired");
   EXPECT_EQ(Friends("list_friends.php", {{"username", "ben"}}, ben)["friends"], Json::array());
+}
+
+TEST_P(Social, an_invite_can_still_be_redeemed_one_second_before_it_expires) {
+  std::string ava = backend().SignUp("ava");
+  std::string ben = backend().SignUp("ben");
+  std::string code = Invite("ava", ava);
+  backend().clock.Advance(72LL * 3600 * 1000 - 1'000);
+  Json redeemed = Redeem("ben", code, ben);
+  EXPECT_EQ(redeemed["status"], "success");
+  EXPECT_EQ(redeemed["friend_username"], "ava");
+  EXPECT_EQ(Friends("list_friends.php", {{"username", "ben"}}, ben)["friends"][0]["username"], "ava");
 }
 
 TEST_P(Social, removal_ends_the_friendship_for_both_and_needs_the_players_token) {
@@ -97,6 +119,22 @@
   EXPECT_EQ(client().PostJson("/zelvaro/friends/list_friends.php", R"({"username":"ava"})").status, 401);
 }
 
+TEST_P(Social, another_heartbeat_keeps_a_player_online) {
+  std::string ava = backend().SignUp("ava");
+  std::string ben = backend().SignUp("ben");
+  EXPECT_EQ(Redeem("ben", Invite("ava", ava), ben)["status"], "success");
+  EXPECT_EQ(Parse(Heartbeat("ben", "phone-b", ben))["status"], "OK");
+  backend().clock.Advance(20'000);
+  EXPECT_EQ(Parse(Heartbeat("ben", "phone-b", ben))["status"], "OK");
+  // At 40 s the first heartbeat is too old to count, so only the second one, sent at 20 s, can
+  // keep ben online.
+  backend().clock.Advance(20'000);
+  EXPECT_EQ(FirstFriendOnline("ava", ava), 1);
+  // At 51 s the second heartbeat is 31 seconds old, and ben is offline again.
+  backend().clock.Advance(11'000);
+  EXPECT_EQ(FirstFriendOnline("ava", ava), 0);
+}
+
 TEST_P(Social, heartbeats_from_two_devices_within_thirty_seconds_are_a_duplicate) {
   std::string token = backend().SignUp("ava");
   EXPECT_EQ(Heartbeat("ava", "phone-a", token, "wrong key").status, 403);
@@ -106,12 +144,18 @@
   Json both = Parse(Heartbeat("ava", "phone-b", token));
   EXPECT_EQ(both["duplicate"], true);
   EXPECT_EQ(both["activeCount"], 2);
-  // Phone-a was last heard at 0 s and phone-b at 20 s. At 31 s phone-a has dropped out of the
-  // thirty-second window, and phone-b's own earlier heartbeat does not count as a second device.
-  backend().clock.Advance(20'000);
-  Heartbeat("ava", "phone-b", token);
-  backend().clock.Advance(11'000);
-  EXPECT_EQ(Parse(Heartbeat("ava", "phone-b", token))["duplicate"], false);
+  // Phone-a was last heard at 0 s. At 29 s it is still inside the thirty-second window, so
+  // phone-b is told about it again.
+  backend().clock.Advance(29'000);
+  Json still_both = Parse(Heartbeat("ava", "phone-b", token));
+  EXPECT_EQ(still_both["duplicate"], true);
+  EXPECT_EQ(still_both["activeCount"], 2);
+  // At 31 s phone-a has dropped out of the window, and phone-b's own heartbeat at 29 s does not
+  // count as a second device.
+  backend().clock.Advance(2'000);
+  Json alone = Parse(Heartbeat("ava", "phone-b", token));
+  EXPECT_EQ(alone["duplicate"], false);
+  EXPECT_EQ(alone["activeCount"], 1);
 }
 
 ZELVARO_BOTH_STORAGES(Social);
